Collecting a card into a book and listing where a card has been collected do more database work than their answers need. collectcard runs three separate lookups for facts about one book and one card. getcollectrecord uses one query for both the newest page and older pages, so the time cursor is not a plain range limit that an index could serve, and the card's own book is looked up through a join. Both should reach the database with less work per call. Replies, refusals, their order, the feed entry and the notice must stay as they are.

Both endpoints are things a reader of cards triggers often: opening the list of books that hold a card, paging through it, and collecting a card. The server handles one call at a time on its store, so every statement that one call spends also delays the calls waiting behind it. That makes the number and the shape of the queries here worth attention, more than the C++ around them.

In getcollectrecord the condition is `(?2 IS NULL OR bc.added < ?2)`. It serves a call with a cursor and one without, but SQLite plans the statement before it can rely on the value of ?2. An OR with a NULL test is not a range constraint, so the planner cannot seek on `added` and has to test the condition on each row of the card. For a card collected many times, a deep page therefore walks past all the newer rows first, even if an index on the time exists.

I split the query by whether the cursor is null. The newest page has no condition on `added` at all, and an older page has the plain `bc.added < ?2`. Whether an index covering `cardid` and `added` exists has to be checked in the schema. Without one, the gain is only the simpler test per row, but the query no longer stands in the way of such an index. Building the SQL text from pieces would avoid some repetition, but two literal statements are easier to read and match the way this code writes its SQL.

The same query joins `cards` only to learn the card's own book and leave it out. The card is fixed by ?1, so that book is a single value for the whole list, yet the join leaves it to the planner whether `cards` is probed once or again for each `book_cards` row. A scalar subquery that refers only to ?1 is uncorrelated, so SQLite evaluates it once. The comparison stays `!=`, so a null own book, should one occur, still excludes the rows, exactly as it does through the join.

Take card 12 written into book 4, with rows for book 4 at time 500, book 7 at 900 and book 9 at 1000. Without a cursor, the present query gives 9 and then 7, and the newest-page query gives the same. With a cursor of 1000, the present lines give only 7, because 1000 is not below 1000, and the older-page query also gives only 7. The order by `added` and then `bookid`, both descending, and the limit of kListPage are the same in both statements.

collectcard asks the store three separate questions: whether the book belongs to the viewer, whether the card is already in it, and, after the inserts, who wrote the card. All three are lookups by ids that are known before the first write. Each one costs its own trip through the store, with binding and a row turned into a Value. One statement on `books` can answer all of them, with an EXISTS for the membership and a scalar subquery for the author.

The refusals keep their order. The condition on `books` still includes the owner, so no row means `noSuchBook()`, and this is tested before anything else in the result. Only then does `collected` decide the "已经收藏到这本文集了" refusal. If viewer 5 names book 8 of another user, the present first lookup finds nothing and the new query returns no row, so both answer alike. If viewer 5 owns book 7 and card 12 by user 3 is not in it, three lookups become one row with `collected` 0 and `author` 3. A repeated request gets `collected` 1 and is refused before any insert.

I prefer scalar subqueries to a join with `cards` here, because an inner join would turn a missing card into a missing book. The card has probably passed the visibility check by then, but if it were absent, `author` would be null and `integerValue()` would give 0, which is also the default fallback of `store_.integer`. Reading the author before the inserts is safe, since neither of them writes to `cards`. Relying on a failed insert to detect a duplicate is no alternative, because a failed statement marks the store failed and the call would answer with a server error.

Little else has to change. The page rows are now kept in a `std::vector<Value>`, so `<vector>` is included directly. The comment on getcollectrecord describes the NULL test and has to describe the two queries instead. The rows still carry `bookid` and `added`, which is what `collectRecord` gets today.

Tests should pin down the results rather than the statements. For the list, that means the newest page, a page with a cursor equal to a record's time, two records with the same time, and the absence of the card's own book. For collecting, it means another user's book, an unknown book, a repeated request that leaves one feed entry and one notice, and a successful request whose notice reaches the card's author.

@@ -4,6 +4,7 @@
 // DevEndpoints.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSString.h"
 #include "tools/devserver/DevEndpoints.h"
@@ -22,21 +23,30 @@
 }
 
 // Pages backwards in time: the client passes the time of the last record it has as "datetime" and
-// gets older ones, at most kListPage. Without a cursor the NULL test in the query lets all rows
-// through, which gives the newest page.
+// gets older ones, at most kListPage. Without a cursor there is no limit on the time, which gives
+// the newest page. Each case has a query of its own, so that the cursor is a plain range limit that
+// an index can serve.
 DevReply DevEndpoints::getcollectrecord(const DevRequest& r) {
     auto cardid = DevChecks::visibleCard(wire_, r);
     if (!cardid) return cardid.refusal();
     auto before = DevChecks::dateCursor(r, "datetime");
     if (!before) return before.refusal();
     Value list = Value::emptyArray();
-    // The join brings in the card's own book so that it can be left out. A card written into book
-    // 4 with rows for books 4, 7 and 9 lists only 7 and 9.
-    for (const Value& row : store_.rows(
-             "SELECT bc.bookid, bc.added FROM book_cards bc JOIN cards c ON c.cardid = bc.cardid"
-             " WHERE bc.cardid = ?1 AND bc.bookid != c.bookid AND (?2 IS NULL OR bc.added < ?2)"
-             " ORDER BY bc.added DESC, bc.bookid DESC LIMIT ?3",
-             {*cardid, *before, kListPage}))
+    // The subquery gives the card's own book so that it can be left out. A card written into book
+    // 4 with rows for books 4, 7 and 9 lists only 7 and 9. It refers to no column of bc, so SQLite
+    // reads the card once for the whole query and not again for each row.
+    const std::vector<Value> records =
+        (*before).isNull()
+            ? store_.rows("SELECT bc.bookid, bc.added FROM book_cards bc WHERE bc.cardid = ?1"
+                          " AND bc.bookid != (SELECT c.bookid FROM cards c WHERE c.cardid = ?1)"
+                          " ORDER BY bc.added DESC, bc.bookid DESC LIMIT ?2",
+                          {*cardid, kListPage})
+            : store_.rows("SELECT bc.bookid, bc.added FROM book_cards bc WHERE bc.cardid = ?1"
+                          " AND bc.bookid != (SELECT c.bookid FROM cards c WHERE c.cardid = ?1)"
+                          " AND bc.added < ?2"
+                          " ORDER BY bc.added DESC, bc.bookid DESC LIMIT ?3",
+                          {*cardid, *before, kListPage});
+    for (const Value& row : records)
         list.push_back(wire_.collectRecord(row, r.viewer));
     return ok(Value::dictionary({{"collectrecordlist", std::move(list)}}));
 }
@@ -54,20 +64,22 @@
     if (*collector != me) return DevChecks::notAllowed();
     auto bookid = DevChecks::requiredInteger(r, "collectbookid");
     if (!bookid) return bookid.refusal();
-    // The owner is part of the query, so another user's book gets the same answer as one that does
-    // not exist.
-    if (!store_.row("SELECT 1 FROM books WHERE bookid = ?1 AND uid = ?2", {*bookid, me}))
-        return DevChecks::noSuchBook();
+    // One query reads all that is needed of the book and the card: whether the card is in the book
+    // already, and its author, who is notified below. The owner is part of the query, so another
+    // user's book gives no row and gets the same answer as one that does not exist.
+    const std::optional<Value> target = store_.row(
+        "SELECT EXISTS(SELECT 1 FROM book_cards bc WHERE bc.bookid = ?1 AND bc.cardid = ?3)"
+        " AS collected, (SELECT c.uid FROM cards c WHERE c.cardid = ?3) AS author"
+        " FROM books b WHERE b.bookid = ?1 AND b.uid = ?2",
+        {*bookid, me, *cardid});
+    if (!target) return DevChecks::noSuchBook();
     // Keeps a repeated request from adding a second feed entry and a second notice.
-    if (store_.row("SELECT 1 FROM book_cards WHERE bookid = ?1 AND cardid = ?2",
-                   {*bookid, *cardid}))
-        return refuse("已经收藏到这本文集了");
+    if ((*target)["collected"].integerValue() != 0) return refuse("已经收藏到这本文集了");
     store_.run("INSERT INTO book_cards(bookid, cardid, added) VALUES(?1, ?2, ?3)",
                {*bookid, *cardid, now()});
     store_.run("INSERT INTO feed(kind, cardid, actor, bookid, created) VALUES(1, ?1, ?2, ?3, ?4)",
                {*cardid, me, *bookid, now()});
-    notify(store_.integer("SELECT uid FROM cards WHERE cardid = ?1", {*cardid}), kNoticeCollect, me,
-           *cardid, *bookid, Value());
+    notify((*target)["author"].integerValue(), kNoticeCollect, me, *cardid, *bookid, Value());
     return ok();
 }
 
